The emulator's support code repeats itself. Four functions each carry their own Windows/POSIX branch, the local and the UTC timestamp are built by two near-identical blocks, the stderr and stdout writers spell out the same write and flush, and the JSON printer walks objects and arrays in two separate loops. A fix to one copy can easily miss the other. Keep the platform differences of these functions in one place and let the repeated steps exist once. Log lines, timestamps, stream output, JSON text and the functions that other files call must stay exactly as they are.

The functions I want to clean up are small, but several of them contain the same thing twice. setEnv, ownPid, logLine and nowIso each open an #ifdef _WIN32 in the middle of the body. In all four, the two sides differ by a single call, so the preprocessor lines take more room than the work they select.

The timestamps are the clearest case. logLine and nowIso both turn a std::time_t into a zeroed std::tm, with localtime_s or localtime_r in the first and gmtime_s or gmtime_r in the second. Both then format it with strftime into a char array of 64. The only real differences are local time against UTC, and the format string. The argument order also flips between the Windows and POSIX calls, which is the kind of detail I would rather have written down in one spot.

The stream writers repeat less, but the pattern is the same. errWrite calls fwrite and fflush on stderr while it holds g_errMu, and outLine calls the same pair on stdout after appending a newline. The flush matters in both, because output that stays in a buffer appears later than the event it describes. One function that writes and flushes states that rule once.

pyDumps has two loops that do one job. The object branch tracks separators with a bool named first, the array branch tests i > 0, and both put ", " between items and recurse into each value. The object branch adds only the key and ": ", and the brackets differ. If the separator ever had to change, it would have to change in two loops that do not look alike.

For the platform part, I put setEnv and ownPid whole into a single #ifdef near the top of the namespace, once per side. I considered private wrappers with the public functions calling them, but that would add a layer that does nothing. Both functions keep their signatures, so callers that pass a name and a value, or that put the process id into a server message, compile and behave as before.

The same block gets two file-local functions, localTm and utcTm, with one signature on both platforms: a std::time_t and a pointer to the std::tm to fill. They hide the flipped argument order. Since no other file needs them, they are static, and the shared header needs no new declaration.

On top of them sits timeText, which takes the time, one of those two functions and a strftime format. A bool for UTC would also work, but a call such as timeText(t, true, ...) says little at the call site, whereas timeText(t, utcTm, ...) names the time zone. timeText still zeroes the std::tm first and still uses a 64-character buffer, so the conditions under which strftime runs do not change.

logLine keeps a single reading of the clock, and this has to stay so. The seconds and the milliseconds both come from now. If timeText read the clock itself, a line written at a second boundary could combine the new second with the old milliseconds. That is why the helper takes the time as an argument. For the same reason of caution, nowIso goes on converting system_clock::now() instead of switching to std::time, which might not agree with it to the second on every system.

An example for the timestamps: take an instant of 2026-01-01 12:00:00.123 local time, with the level INFO, on a machine set to UTC. Today stamp holds "2026-01-01 12:00:00", and head becomes "2026-01-01 12:00:00.123 | INFO     | ". With timeText, stamp is a std::string with the same 19 characters, passed to snprintf through c_str(), so head is identical. For the same instant nowIso gives "2026-01-01T12:00:00+00:00" both ways.

The write helper must not take the lock and must not add a newline. The progress bar passes errWrite a text that begins with "\r" and is meant to stay on its line, so the newline belongs to outLine alone. The mutex guards stderr only, and errWrite goes on holding it around both the write and the flush. outLine still hands over the whole line, newline included, in one fwrite.

In pyDumps I return j.dump() first for anything that is neither an object nor an array, and then use one iterator loop for both. The JSON library's iterators offer value() for arrays as well as objects, but key() is valid only for objects, so the key is read only when object is true. The separator test becomes whether s is still empty. That is safe because the brackets are now added at the end and every encoded item has at least one character: even an empty string encodes as two quotes.

Take {"a": [1, "é"], "b": {}} as input. The present code starts with "{", writes the key a, recurses to get [1, "é"], then writes ", " and the key b with {}. The single loop collects the text "a": [1, "é"], "b": {} in s and wraps it in braces at the return. Both give {"a": [1, "é"], "b": {}} with the é kept as it is. An empty array skips the loop and gives [], and an empty object gives {}, as now.

Errors should come out the same too. Strings still go through the library's dump() with its default arguments, for keys and values alike and in the same order, so a string that dump() rejects today is rejected at the same point. The recursion depth also stays at one call per nesting level.

Tests should pin the text rather than the structure. For pyDumps, that means an empty object, an empty array, an array holding an empty string followed by another item, and an object nested in an array. For the timestamps, a pattern check on nowIso and on the head of a log line is enough, since the clock is live. A check that setEnv followed by env returns the value just set, on both Windows and POSIX, covers the moved platform code.

@@ -16,6 +16,21 @@
 namespace mineru_emu {
 
 // ---------------------------------------------------------------------------------------------
+// What differs between the platforms, under the same names on both
+
+#ifdef _WIN32
+void setEnv(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
+long ownPid() { return static_cast<long>(GetCurrentProcessId()); }
+static void localTm(std::time_t t, std::tm* tm) { localtime_s(tm, &t); }
+static void utcTm(std::time_t t, std::tm* tm) { gmtime_s(tm, &t); }
+#else
+void setEnv(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+long ownPid() { return static_cast<long>(getpid()); }
+static void localTm(std::time_t t, std::tm* tm) { localtime_r(&t, tm); }
+static void utcTm(std::time_t t, std::tm* tm) { gmtime_r(&t, tm); }
+#endif
+
+// ---------------------------------------------------------------------------------------------
 // Small helpers
 
 std::string env(const char* name, const std::string& fallback) {
@@ -31,27 +46,11 @@
   return end != nullptr && *end == '\0' ? n : fallback;
 }
 
-void setEnv(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
-#else
-  setenv(name.c_str(), value.c_str(), 1);
-#endif
-}
-
 fs::path fromUtf8(const std::string& text) { return inkfold::pathFromUtf8(text); }
 std::string toUtf8(const fs::path& path) { return inkfold::pathToUtf8(path); }
 
 void sleepMs(long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-long ownPid() {
-#ifdef _WIN32
-  return static_cast<long>(GetCurrentProcessId());
-#else
-  return static_cast<long>(getpid());
-#endif
 }
 
 std::string readFile(const fs::path& path) {
@@ -77,19 +76,29 @@
   }
 }
 
+// Writes `text` as it is and leaves nothing of it in the stream's buffer.
+static void writeFlushed(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // The writes go to the stream unbuffered, so that the service's lines and the CLI's lines interleave
 // on the shared stderr as they happen.
 std::mutex g_errMu;
 void errWrite(const std::string& text) {
   std::lock_guard lock(g_errMu);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  writeFlushed(stderr, text);
 }
 
-void outLine(const std::string& text) {
-  std::string line = text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+void outLine(const std::string& text) { writeFlushed(stdout, text + "\n"); }
+
+// `t` in strftime's `format`, broken down by `toTm` (localTm or utcTm).
+static std::string timeText(std::time_t t, void (*toTm)(std::time_t, std::tm*), const char* format) {
+  std::tm tm{};
+  toTm(t, &tm);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, format, &tm);
+  return stamp;
 }
 
 // loguru's default format (the CLI adds its sink with it, mineru/cli/client.py:304-306):
@@ -98,16 +107,9 @@
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  std::string stamp = timeText(t, localTm, "%Y-%m-%d %H:%M:%S");
   char head[160];
-  std::snprintf(head, sizeof head, "%s.%03ld | %-8s | ", stamp, ms, level.c_str());
+  std::snprintf(head, sizeof head, "%s.%03ld | %-8s | ", stamp.c_str(), ms, level.c_str());
   errWrite(head + where + " - " + message + "\n");
 }
 
@@ -120,36 +122,21 @@
 
 // json.dumps(payload, ensure_ascii=False): ", " and ": " between items, non-ASCII kept.
 std::string pyDumps(const Json& j) {
-  if (j.is_object()) {
-    std::string s = "{";
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!first) s += ", ";
-      first = false;
-      s += Json(it.key()).dump() + ": " + pyDumps(it.value());
-    }
-    return s + "}";
+  if (!j.is_structured()) return j.dump();
+  const bool object = j.is_object();
+  std::string s;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!s.empty()) s += ", ";  // no item encodes to an empty text
+    if (object) s += Json(it.key()).dump() + ": ";
+    s += pyDumps(it.value());
   }
-  if (j.is_array()) {
-    std::string s = "[";
-    for (size_t i = 0; i < j.size(); ++i) s += (i > 0 ? ", " : "") + pyDumps(j[i]);
-    return s + "]";
-  }
-  return j.dump();
+  return object ? "{" + s + "}" : "[" + s + "]";
 }
 
 std::string nowIso() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-#ifdef _WIN32
-  gmtime_s(&tm, &t);
-#else
-  gmtime_r(&t, &tm);
-#endif
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
-  return stamp;
+  return timeText(t, utcTm, "%Y-%m-%dT%H:%M:%S+00:00");
 }
 
 }  // namespace mineru_emu
